When a key-press step fails in the text field's editing or word-movement test, the trace shows a bare key code, and the editing test omits the modifiers. Steps sharing a key and expected text look alike. Each failure should identify its step readably, so a broken step is found quickly.

Both table-driven key tests wrap each step in a SCOPED_TRACE built from `s.key` and `s.text`. The key is printed with `std::to_string`, so the reader gets a number and has to look up which key it stands for. The editing loop passes `s.modifiers` to `Key` but leaves them out of the trace, so an arrow with Shift and a plain arrow read the same. The word loop prints them only as a raw number after an "m". Neither trace says where the step stands in its table, so two steps with the same key, modifiers and expected text cannot be told apart by the trace. That matters for movement keys, which leave the text alone and so probably repeat it from row to row.

I want both loops to describe a step in the same way, so I put one static helper, `StepTrace`, in the fixture that both tests use. Extending the two string expressions in place would duplicate the key names and the modifier handling. The row comes from `&s - steps`, which keeps the range-based loops and needs no counter. It counts from 0, like an array index.

The last editing row presses Backspace without modifiers and expects "jw". Its trace today is "key", the numeric code, then "-> jw"; with the helper it ends in `Backspace -> "jw"` after the row number. The last word row presses Backspace with Ctrl and expects an empty text, so today nothing follows the arrow and the message looks cut off. The helper gives `Ctrl+Backspace -> ""`, where the quotes make the empty expectation explicit. They also make leading and trailing spaces visible, as in the expected " " of the row before.

The helper names the arrows, Home, End, Backspace and Delete. A key outside that list falls back to "key" and its code, so a later row with another key still gets a usable trace. Only Ctrl and Shift are spelled out; a row with another modifier would need the helper extended. The checks on `Value`, `Caret` and `Anchor` keep their expectations, and the trace text appears only when one of them fails, so no separate test is needed.

@@ -23,6 +23,26 @@
 
 class QuorTextControl : public WidgetWindowTest {
 protected:
+    // Describes a row of a key table for a failure: its place (from 0), the keys, the text expected.
+    static std::string StepTrace(int row, int key, unsigned int modifiers, const char* text)
+    {
+        struct KeyName { int key; const char* name; };
+        const KeyName names[] = {
+            {kHostLeft, "Left"}, {kHostRight, "Right"}, {kHostHome, "Home"}, {kHostEnd, "End"},
+            {kHostBackspace, "Backspace"}, {kHostDelete, "Delete"},
+        };
+        std::string pressed = "key " + std::to_string(key);
+        for (const KeyName& n : names) {
+            if (n.key == key)
+                pressed = n.name;
+        }
+        if ((modifiers & QUOR_HOST_SHIFT) != 0)
+            pressed = "Shift+" + pressed;
+        if ((modifiers & QUOR_HOST_CTRL) != 0)
+            pressed = "Ctrl+" + pressed;
+        return "row " + std::to_string(row) + ": " + pressed + " -> \"" + text + "\"";
+    }
+
     // A field on the form with the keyboard focus, its text as given and the caret at its end.
     Quor_TextControl* Field(unsigned int type, const char* text = "", int what = 77)
     {
@@ -86,7 +106,7 @@
         {kHostBackspace, 0, "jw", 0, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string("key ") + std::to_string(s.key) + " -> " + s.text);
+        SCOPED_TRACE(StepTrace(static_cast<int>(&s - steps), s.key, s.modifiers, s.text));
         Key(s.key, s.modifiers);
         EXPECT_STREQ(field->Value(), s.text);
         EXPECT_EQ(field->Caret(), s.caret);
@@ -115,7 +135,7 @@
         {kHostBackspace, kCtrl, " ", 1, 1}, {kHostBackspace, kCtrl, "", 0, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string("key ") + std::to_string(s.key) + " m" + std::to_string(s.modifiers) + " -> " + s.text);
+        SCOPED_TRACE(StepTrace(static_cast<int>(&s - steps), s.key, s.modifiers, s.text));
         Key(s.key, s.modifiers);
         EXPECT_STREQ(field->Value(), s.text);
         EXPECT_EQ(field->Caret(), s.caret);
